The image properties dialog lets a user copy its values only one label at a time. Anyone who wants to paste the details of a picture into a message or a report has to select and paste up to eleven values and type the captions again. Please add a button to the dialog that copies the captions and values together as plain text, one property per line in the order shown, leaving out properties that have no value. The copied text must match what the dialog shows. OK and the Enter key should keep closing the dialog.

The dialog shows eleven properties, each in its own QLabel, and the comment above Value says that the text of such a label can be selected with the mouse so that values can be copied. That covers a single value. It does not cover the more common wish to pass on the whole description of a picture, because a mouse selection belongs to one label and cannot run across the grid into the next row.

The result of a single selection is also bare. Take a file for which ReadFileProperties gives Width "300", Height "200" and an empty Options. Today the user drags over Label5 and gets 300, then over Label6 and gets 200, and nothing in the pasted text says which number is which. Every caption has to be typed by hand, and a slip in the order of two similar numbers goes unnoticed.

What I want is one click that produces text such as "Width: 300" and "Height: 200" on separate lines, starting with the FileName line and following the rows of the grid. For the same file there is no "Options:" line, because a caption without a value tells the reader nothing. The dialog itself still shows the Options caption with an empty value beside it, as it does now.

To build that text the code needs each caption together with its label. The constructor has exactly this pairing in its local rows array, but the array is gone once the constructor returns. FormShow has a second local array that pairs eight of the labels with members of TFileProperties, and it sets the other three labels, Label17, Label1 and Label22, in separate statements before the preview. So the list of properties is already spread over two functions.

A copy function written in the same manner would add a third list. The label numbers do not help a reader to check such lists against each other: the file size is in Label22, the graphic count in Label19 and the name in Label17. One wrong number would copy a value under the wrong caption, and the compiler would accept it because all the labels have the same type. I therefore prefer to state the list once and let the grid, the filling and the copying all read it.

The table, kPropertyFields, holds a caption, a pointer to the QLabel member of TfrmFileProp and a pointer to the string member of TFileProperties. Pointers to members suit this because the table then depends on no particular dialog or file and can be constexpr at namespace scope. The labels are public members of the dialog, so a helper in the unnamed namespace can reach them. The header does not have to change, which also keeps the class as its callers know it.

One property needs different treatment. Label17 is filled through NameText, while the other labels are filled through QString::fromStdString. The difference is deliberate, since a file name is made of the file system's bytes, which need not be valid UTF-8. A plain loop over the table would lose it, so FieldText checks whether the field is TFileProperties::FileName and calls NameText in that case only. The text in each label therefore stays what it is today.

For the clipboard I read the labels and not a fresh TFileProperties. Calling ReadFileProperties again on the click could report a file that has changed since the dialog opened, and then the pasted text would differ from the values on screen. Storing the properties in the dialog would need a new member in the header. The labels already hold what the user sees, so their text is the right source. For a name with undecodable bytes this means that the copied text contains the replacement characters, just as the label does.

NameText also helps with the line format. It shows a line break in a name as a visible mark, so a strange file name still takes one line of the copied text. The word wrap on Label17 does not matter either, because wrapping affects how the label paints its text and not what text() returns. A long path is copied unbroken.

The new button must not disturb the keyboard. In a QDialog every QPushButton is an auto-default button unless told otherwise, so a second button with the focus would take the Enter key away from OK. I switch autoDefault off for the copy button. OK then remains the only candidate for the default button, and Space still presses the copy button when it has the focus. I add no Ctrl+C shortcut, because it could compete with copying a selection from a single label.

For the position, the last grid row has OK in column 2 and nothing in columns 0 and 1. The copy button fits there, aligned to the left and spanning both columns, so that its width does not have to fit into the narrow caption column. The dialog needs no additional row and its fixed size can stay. I create the button after OKBtn, so it also comes after OK in the default tab order.

Filling the labels from one loop means choosing where that loop stands relative to the preview. Today three labels are set before the preview and eight after it. I put the whole loop first. All the text is then in place before SetFileName reads the picture, and a failure while loading cannot affect it. The catch block keeps its job of hiding PGImage2, but the comment inside the if block has to change, because it says that the remaining labels are filled below.

Row 0 depends on the order of the table. The constructor gives the first row a value that spans two columns and a caption aligned to the top, both meant for the file name. Moving FileName away from the first entry would give that layout to another property, so the comment on the table says that it must stay first. The eleven entries keep the present row order, so the preview still stands beside File Date down to Colors.

A test should open the dialog on a small bitmap, click the button found by its object name CopyBtn and compare the clipboard with the labels. It should check that the first line is "FileName: " followed by the text of Label17, that the Width line carries the text of Label5, and that there are as many lines as labels with text. Clearing one label before a second click pins down that an empty property gets no line. Existing checks that show the dialog and read FileName are probably unaffected, since neither behaviour changes.

@@ -2,8 +2,9 @@
  * Builds the image properties dialog and fills it each time it is shown. One held instance is
  * reached through frmFileProp. ShowImageProperties hides it, sets FileName and opens it over the
  * current asking window. The show hook then runs FormShow, which reads the file once for that
- * showing and writes the results into the value labels and the preview. The gradient background is
- * made once in the constructor and drawn in paintEvent.
+ * showing and writes the results into the value labels and the preview. kPropertyFields lists the
+ * properties once for the grid, for FormShow and for the button that copies them all as text. The
+ * gradient background is made once in the constructor and drawn in paintEvent.
  */
 #include "app/thumbs/file_prop_form.h"
 
@@ -15,10 +16,13 @@
 #include "platform/qt/form_show.h"
 #include "platform/qt/name_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lumeno {
 
@@ -26,6 +30,53 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 330;
+
+// One property of the file: its caption, the label that shows its value, and the member in which
+// ReadFileProperties reports that value.
+struct TPropertyField {
+    const char* Caption;
+    QLabel* TfrmFileProp::*Label;
+    std::string TFileProperties::*Value;
+};
+
+// The properties in the order of the grid rows, which is also the order of the copied text.
+// FileName must stay first, because the constructor lays out row 0 for a name that wraps.
+constexpr TPropertyField kPropertyFields[] = {
+    {"FileName", &TfrmFileProp::Label17, &TFileProperties::FileName},
+    {"File Date", &TfrmFileProp::Label1, &TFileProperties::Date},
+    {"File Size", &TfrmFileProp::Label22, &TFileProperties::FileSize},
+    {"Type", &TfrmFileProp::Label2, &TFileProperties::Type},
+    {"SubType", &TfrmFileProp::Label3, &TFileProperties::SubType},
+    {"Options", &TfrmFileProp::Label4, &TFileProperties::Options},
+    {"Width", &TfrmFileProp::Label5, &TFileProperties::Width},
+    {"Height", &TfrmFileProp::Label6, &TFileProperties::Height},
+    {"Colors", &TfrmFileProp::Label7, &TFileProperties::Colors},
+    {"BitsPerPixel", &TfrmFileProp::Label8, &TFileProperties::BitsPerPixel},
+    {"GraphicCount", &TfrmFileProp::Label19, &TFileProperties::GraphicCount}};
+
+// The text shown for one property. Only the file name can hold bytes that are no UTF-8, so only it
+// goes through NameText.
+QString FieldText(const TPropertyField& Field, const TFileProperties& Props)
+{
+    const std::string& value = Props.*Field.Value;
+    if (Field.Value == &TFileProperties::FileName)
+        return NameText(value);
+    return QString::fromStdString(value);
+}
+
+// Puts the properties on the clipboard as plain text, one "Caption: value" line each. The values
+// come from the labels, so the text matches what the dialog shows. A property with an empty label
+// gets no line.
+void CopyProperties(const TfrmFileProp& Dialog)
+{
+    QStringList lines;
+    for (const TPropertyField& field : kPropertyFields) {
+        const QString value = (Dialog.*field.Label)->text();
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(field.Caption) + ": " + value;
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 // Bold caption for the left column of the grid.
 QLabel* Caption(const char* text, QWidget* parent)
@@ -36,7 +87,7 @@
 }
 
 // A value label named after its field so it can be found by object name. Its text can be selected
-// with the mouse so values can be copied.
+// with the mouse so a single value can be copied; CopyProperties copies them all.
 QLabel* Value(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -89,23 +140,25 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
-    // Each pair makes one grid row, with the caption in column 0 and the value in column 1. Row 0
+    // Each field makes one grid row, with the caption in column 0 and the value in column 1. Row 0
     // (FileName) spans columns 1 and 2 and its caption is aligned to the top, because Label17
     // wraps and may take several lines.
-    const std::pair<const char*, QLabel*> rows[] = {
-        {"FileName", Label17}, {"File Date", Label1}, {"File Size", Label22}, {"Type", Label2},
-        {"SubType", Label3},   {"Options", Label4},   {"Width", Label5},      {"Height", Label6},
-        {"Colors", Label7},    {"BitsPerPixel", Label8}, {"GraphicCount", Label19}};
     int row = 0;
-    for (const auto& [caption, value] : rows) {
-        grid->addWidget(Caption(caption, this), row, 0, row == 0 ? Qt::AlignTop : Qt::AlignVCenter);
-        grid->addWidget(value, row, 1, 1, row == 0 ? 2 : 1);
+    for (const TPropertyField& field : kPropertyFields) {
+        grid->addWidget(Caption(field.Caption, this), row, 0, row == 0 ? Qt::AlignTop : Qt::AlignVCenter);
+        grid->addWidget(this->*field.Label, row, 1, 1, row == 0 ? 2 : 1);
         ++row;
     }
     // The preview sits in column 2 from row 1 through row 8, which is beside File Date down to
     // Colors.
     grid->addWidget(PGImage2, 1, 2, 8, 1, Qt::AlignRight | Qt::AlignTop);
-    // After the loop, row is 11, so OK goes below the last property row.
+    // Not an auto-default button, so Enter keeps pressing OK even while this one has the focus.
+    auto* copyBtn = new QPushButton("Copy All", this);
+    copyBtn->setObjectName("CopyBtn");
+    copyBtn->setAutoDefault(false);
+    connect(copyBtn, &QPushButton::clicked, this, [this] { CopyProperties(*this); });
+    // After the loop, row is 11, so both buttons go below the last property row.
+    grid->addWidget(copyBtn, row, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(OKBtn, row, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     // FormShow runs on every show, which is why ShowImageProperties hides the dialog first so the
@@ -122,29 +175,21 @@
 void TfrmFileProp::FormShow()
 {
     const TFileProperties props = ReadFileProperties(FileName);
-    Label17->setText(NameText(props.FileName));
-    Label1->setText(QString::fromStdString(props.Date));
-    Label22->setText(QString::fromStdString(props.FileSize));
+    // All the text is set before the preview, so it is complete whatever the picture does.
+    for (const TPropertyField& field : kPropertyFields)
+        (this->*field.Label)->setText(FieldText(field, props));
     // Clears the previous file's picture first, so a hidden or failed preview never keeps the old
     // image.
     PGImage2->SetPixelGraphic(nullptr);
     PGImage2->setVisible(props.Preview);
     if (props.Preview) {
-        // If loading throws, only the preview is hidden. The remaining labels are still filled
-        // below.
+        // If loading throws, only the preview is hidden. The labels are already filled above.
         try {
             PGImage2->SetFileName(FileName);
         } catch (const std::exception&) {
             PGImage2->hide();
         }
     }
-    // The pointers refer to props, which lives until the end of this function, so they stay valid
-    // through the loop.
-    const std::pair<QLabel*, const std::string*> values[] = {
-        {Label2, &props.Type},   {Label3, &props.SubType}, {Label4, &props.Options},      {Label5, &props.Width},
-        {Label6, &props.Height}, {Label7, &props.Colors},  {Label8, &props.BitsPerPixel}, {Label19, &props.GraphicCount}};
-    for (const auto& [label, text] : values)
-        label->setText(QString::fromStdString(*text));
 }
 
 } // namespace lumeno
